`fields` in fenu-taxoffice lists the fields a receipt can name, but prints only path and caption. Whoever writes a `FELD=WERT` argument must guess whether the field takes an amount, a date or a yes/no value, and which stored values a choice field has. Add an option `--details`, usable with or without TEXT, that shows below each listed field the form its value takes, or its choices with their stored values, plus any limits the form catalogue sets. Without the option the listing must stay as it is. The usage text should explain the option.

The `fields` command walks the records of the catalogue, skips every field that `TaxOfficeReceipt::fieldOf` does not return, and prints the path, two spaces and the caption. That answers the question of what the left side of a `FELD=WERT` argument may be. It says nothing about the right side. The usage text for `receipt` gives three examples of the stored form, "42000.00", "2017-12-31" and "1", and leaves the user to find out which of them applies to a given field.

The missing information is already in the program. `FieldDef` carries the type in `typ`, the pairs of stored value and text in `choices`, the range in `minimum` and `maximum`, and the name of a format check in `check`. The loop in `fields` holds the `FieldDef` when it prints the line and uses only `name` and `caption`. So the cause is simply that the output stops early, and no new lookup is needed.

I do not want to add this to the normal listing. One line per field is easy to search and to feed into other tools, and the tests probably look at that output as well. A separate option keeps the short listing exactly as it is and lets the user ask for more. I call it `--details`, because it covers form, choices and limits together.

The option is a plain flag, whereas `parse` in this file reads "--name value" pairs and would take the search text as the option's value. The `certificate` command has the same situation with `--test` and removes the flag from a copy of its arguments first. I follow that pattern: `fields` copies the arguments, takes `--details` out with `removeAll`, and then applies the existing limit of one remaining argument. The flag can therefore stand before or after TEXT.

The examples of the stored form should not be typed in by hand. If I wrote "1234.56" into a string, the help and the data model could drift apart without anyone noticing. `DatenTyp` has `toStorageText`, which writes the locale-free text the stores use, so I build a sample value of each type and print what that function returns. The words around the example are mine, and the example itself comes from the code that defines the form.

The types divide into a few groups. Whole numbers, amounts, other numbers and dates each get a short German name and one example. A yes/no field is better served by showing both values, since one example would leave the other open. Text needs no example. `Generic` and `Table` have no single stored form that a user could type, so they are described as having no fixed form. I list every enumerator in the switch and leave out a default, so that compilers with the usual warnings point at this place when a type is added.

A field with choices needs different treatment. Its type may well be a whole number, and "ganze Zahl, z. B. "12"" would be misleading when only 1 and 2 are offered. For such a field the type line gives way to "einer der Werte:", and each choice follows on its own line with the stored value first and the text after it. The stored value stands in quotation marks, so that an empty one is visible as such.

The limits follow the form on the same line. `minimum` and `maximum` are independent strings, so each is printed only when it is set. The catalogue names its format checks "idnr", "iban", "bic" and "plz", which are internal short forms, so I translate those four into words a user knows. If the catalogue ever has another check, its name is printed as it stands, because an unfamiliar word is still better than silence. Whether the receipt reader enforces each of these limits still has to be checked, and the output only reports what the catalogue demands. For a choice field the limits have to come before the colon, otherwise the colon would no longer introduce the list.

Take a field of type `Amount` without limits whose path contains "Brutto". Today `fields Brutto` prints its path and caption, and it prints the same afterwards. `fields --details Brutto` today has two arguments, so it fails the check on `arguments.size()` and ends in `wrongUse`. With the new code the flag is removed, "Brutto" remains as the filter, and below the path stands an indented line reading `Betrag in Euro, z. B. "1234.56"`.

For a second case, take a field with the choices "1" for "ledig" and "2" for "verheiratet". Under the new code the line below its path reads "einer der Werte:", and two more deeply indented lines follow, `"1"  ledig` and `"2"  verheiratet`. The user can copy the part inside the quotation marks straight into the argument. Under the present code the path and the caption are all that appears, and neither stored value can be learned from the command.

One call does change its meaning. `fields --details` on its own is accepted today, with "--details" taken as the search text, and it most likely matches nothing. Afterwards it lists every field a receipt may name, with the details. I consider that harmless, since nobody has a reason to search for that string in paths or captions. Any other single argument is still used as the filter, and two search texts are still wrong use.

Fields that hold an array or have sub-values remain listed by their plain path, as now. The form shown for them is that of the field's type. Whether a receipt may address a single element is decided by `fieldOf` and the receipt reader, so I make no claim about it in the output. Help texts and visibility conditions from `FieldDef` also stay out, because they concern the dialog and not the form of a value.

The usage text needs two changes. The entry for `fields` gains the option and a short explanation. The entry for `receipt` gains a pointer to it right after the three examples, because that is where a reader first wonders which form applies. I also include the header of `DatenTyp` directly, since this file now uses the type by name and should not depend on another header to bring it in.

Tests should first pin that `fields` with and without a search text gives the same output as before. Next, `fields --details` with a text that matches an amount field should show the text of `DatenTyp::amount(1234.56).toStorageText()` below it, in both argument orders. A choice field should show every stored value of its `choices` in quotation marks and no type example. Finally, `--details` with two search texts should still return the exit code for wrong use.

@@ -2,6 +2,7 @@
 
 #include "bank/console.h"
 #include "base/files/userfile.h"
+#include "core/data/datentyp.h"
 #include "elster/api/elsterservice.h"
 #include "elster/certificates/elstercertificate.h"
 #include "elster/taxoffice/taxofficecertificates.h"
@@ -70,6 +71,83 @@
     return result;
 }
 
+// The stored text form of a type's values in words; the examples are what
+// the data model itself writes.
+QString valueForm(DatenTyp::Typ typ)
+{
+    QString form;
+    DatenTyp example;
+    switch (typ) {
+    case DatenTyp::Int:
+        form = QStringLiteral("ganze Zahl");
+        example = DatenTyp(12);
+        break;
+    case DatenTyp::Unsigned:
+        form = QStringLiteral("ganze Zahl ab 0");
+        example = DatenTyp(12u);
+        break;
+    case DatenTyp::Amount:
+        form = QStringLiteral("Betrag in Euro");
+        example = DatenTyp::amount(1234.56);
+        break;
+    case DatenTyp::Double:
+        form = QStringLiteral("Zahl");
+        example = DatenTyp(2.5);
+        break;
+    case DatenTyp::Date:
+        form = QStringLiteral("Datum");
+        example = DatenTyp(QDate(2017, 12, 31));
+        break;
+    case DatenTyp::Bool:
+        return QStringLiteral("ja: \"%1\", nein: \"%2\"")
+            .arg(DatenTyp(true).toStorageText(), DatenTyp(false).toStorageText());
+    case DatenTyp::Text:
+    case DatenTyp::LongText:
+        return QStringLiteral("Text");
+    case DatenTyp::Generic:
+    case DatenTyp::Table:
+        return QStringLiteral("ohne feste Form");
+    }
+    return QStringLiteral("%1, z. B. \"%2\"").arg(form, example.toStorageText());
+}
+
+// What the catalogue asks of a field's values beyond their form: the range
+// of a number and the format check; empty for none.
+QStringList valueLimits(const FieldDef& field)
+{
+    QStringList limits;
+    if (!field.minimum.isEmpty())
+        limits << QStringLiteral("mindestens %1").arg(field.minimum);
+    if (!field.maximum.isEmpty())
+        limits << QStringLiteral("höchstens %1").arg(field.maximum);
+    if (field.check == QLatin1String("idnr"))
+        limits << QStringLiteral("gültige Identifikationsnummer");
+    else if (field.check == QLatin1String("iban"))
+        limits << QStringLiteral("gültige IBAN");
+    else if (field.check == QLatin1String("bic"))
+        limits << QStringLiteral("gültiger BIC");
+    else if (field.check == QLatin1String("plz"))
+        limits << QStringLiteral("gültige Postleitzahl");
+    else if (!field.check.isEmpty())
+        limits << QStringLiteral("Prüfung %1").arg(field.check);
+    return limits;
+}
+
+// The lines "fields --details" prints below a field: the form of its value
+// with the limits, or its choices (the stored value, then the text).
+QString fieldDetails(const FieldDef& field)
+{
+    const bool choice = !field.choices.isEmpty();
+    QStringList parts;
+    parts << (choice ? QStringLiteral("einer der Werte") : valueForm(field.typ));
+    parts << valueLimits(field);
+    QString details = QStringLiteral("    ") + parts.join(QStringLiteral(", "));
+    details += choice ? QStringLiteral(":\n") : QStringLiteral("\n");
+    for (const QPair<QString, QString>& entry : field.choices)
+        details += QStringLiteral("      \"%1\"  %2\n").arg(entry.first, entry.second);
+    return details;
+}
+
 } // namespace
 
 QString TaxOfficeCommands::usage()
@@ -80,15 +158,18 @@
         "  receipt --idnr NR --kind ART [--year JAHR] [--id KENNUNG] [--sender NAME] FELD=WERT...\n"
         "      legt einen Beleg in den Eingangsordner; FELD ist Datenpfad und Feld des\n"
         "      Formularkatalogs (\"N_[M]\\N0001_\\n1_Bruttoarbeitslohn\"), WERT in der\n"
-        "      gespeicherten Form (\"42000.00\", \"2017-12-31\", \"1\")\n"
+        "      gespeicherten Form (\"42000.00\", \"2017-12-31\", \"1\"); welche ein Feld\n"
+        "      verlangt, zeigt \"fields --details\"\n"
         "  receipt --file BELEG.json\n"
         "      prüft einen fertigen Beleg und legt ihn in den Eingangsordner\n"
         "  notice --out DATEI [--steuernummer NR] [--datum TT.MM.JJJJ] [--betrag BETRAG]\n"
         "         [--wert KENNZAHL=TYP:WERT]... [--erlaeuterung TEXT]... [--allgemein TEXT]...\n"
         "      schreibt einen Bescheiddatensatz (Typen B Betrag, G Zahl, D Datum,\n"
         "      Z Zeitpunkt, T Text; Betrag positiv: Nachzahlung, negativ: Erstattung)\n"
-        "  fields [TEXT]\n"
-        "      die Felder, die ein Beleg nennen kann (die TEXT enthalten)\n"
+        "  fields [--details] [TEXT]\n"
+        "      die Felder, die ein Beleg nennen kann (die TEXT enthalten); mit\n"
+        "      --details unter jedem Feld die Form seines Werts oder die Auswahl\n"
+        "      (gespeicherter Wert und Text) und die Grenzen des Formularkatalogs\n"
         "  list\n"
         "      die Dateien im Eingangs- und im Ausgangsordner\n"
         "  certificate --idnr NR --name NAME --out DATEI\n"
@@ -260,16 +341,18 @@
 
 int TaxOfficeCommands::fields(const QStringList& arguments)
 {
-    if (arguments.size() > 1)
+    QStringList rest = arguments;
+    const bool details = rest.removeAll(QStringLiteral("--details")) > 0;
+    if (rest.size() > 1)
         return wrongUse(QString());
-    const QString filter = arguments.value(0);
+    const QString filter = rest.value(0);
     for (const auto& record : m_catalog.records()) {
         for (const FieldDef& field : record->fields) {
             const QString path = record->path + QLatin1Char('\\') + field.name;
             if (!TaxOfficeReceipt::fieldOf(m_catalog, path))
                 continue;
             if (filter.isEmpty() || path.contains(filter, Qt::CaseInsensitive) || field.caption.contains(filter, Qt::CaseInsensitive))
-                m_out << path << "  " << field.caption << "\n";
+                m_out << path << "  " << field.caption << "\n" << (details ? fieldDetails(field) : QString());
         }
     }
     return 0;
